Queries that join many words with AND, or exclude many with ANDNOT, are evaluated one nested pair at a time. A long enough left-nested chain hits the depth limit and fails with XD00B, although an equally long OR works. Only the first two words are compared by posting count, so a rare third word does not help, and entry evaluation may read postings for an AND that a later word rules out.

Such chains should evaluate at any length. One that starts with a word should begin with its rarest word and read no postings when no row holds all its words; leaf counts may then stay unset. Matching rows, hits and hit order must not change.

Both evaluators treat AND and ANDNOT as strictly binary nodes. `Eval` evaluates one child at `depth + 1`, then the other, and `EvalEntries` does the same with `node_left` and `node_right`. A query of many words is probably a left-leaning tree, so every further word adds one level of recursion. OR does not have this problem, because `OrOperands` walks its left spine in a loop and all its operands sit one level below the chain.

The consequence is a refusal that depends only on length. `kMaxExprDepth` is 4 * 1000 + 64, which is 4064. An AND of 5000 words has a spine of 4999 AND nodes, so the recursion reaches depth 4065 while it is still on an AND and raises XD00B with OP1. The comment on that constant in `exprtree.h` says that the walkers go down the left spine iteratively, and for AND and ANDNOT that is not yet true. With the chain flattened, all 5000 words are evaluated at depth 1.

The second weakness is the order of reading. `Eval` swaps the two sides of an AND only when both are words, so in (a AND b) AND c only a and b are compared. Suppose a has 5000 postings, b has 3000 and c has 2. Today b is read in full, a is probed for those 3000 rows, and c is probed last. If the whole chain is ordered by count, c is read first, and b and then a are probed for at most two rows.

Entry evaluation has the same blind spot at a higher price. Its test for candidate rows covers an AND of exactly two words. For (a AND b) AND c, the inner AND finds candidates and reads postings of a and b, and only then does c get its turn. If c occurs in none of those rows, that work is wasted.

I want one walk that collects the spine of ANDs and ANDNOTs together, because queries mix them and a walk for AND alone would still recurse at each ANDNOT. The right child of an AND is a required operand, the right child of an ANDNOT is a removed one, and the left end of the spine is required. Since (a minus b) AND c equals (a AND c) minus b, all required operands can be evaluated first and the removed ones taken away afterwards. Raising the depth limit instead would only move the failure and use more stack, and it would do nothing for the order.

For rows, `AndRows` orders the required operands, evaluates the first one and narrows the result with each of the others until it is empty. A word is still looked up through `rowsWithTermAmong` when the source has it; any other operand is evaluated and intersected. The ordering uses a stable sort on `termCount`, with operands that are not words keyed to the maximum so that they follow the words in their written order. With two words of equal count the left one stays first, exactly as the present strict comparison leaves it.

I reorder only when the chain starts with a word and holds at least two of them. If the first operand is an OR, for example, it has to be evaluated in full anyway, and the words after it are best probed for its rows, as happens now. The comment on `EvaluateRows` in the header speaks of the smaller side for an AND of two words; this extends the same rule to longer chains, and that comment can be widened separately.

For entries, the reading order must not leak into the result. `Combine` puts the left table's hits before the right table's and takes the word count from the right one, so postings have to be combined in written order. I therefore use the ordered evaluation only to compute a set of candidate rows from the unrestricted row source, and then combine the required operands left to right. With a in rows {1,2,3}, b in {2,3} and c in {3}, all of them visible, both the present and the new code give one entry for row 3, with the hits of a, b and c in that order and c's word count.

If the candidate set is empty, the AND is empty and no postings are read. Take a and b both in {1,2} and c in {9}. Today, with both optional functions present, a and b are read for rows 1 and 2, c is read for the same rows, and all three leaves record their counts before the result turns out empty. In the new form the candidate set is already empty, so all three leaves keep the counts they had. This is the one difference a caller can notice on a well-formed tree. It matches what an AND of two words already does, and the header says that no count of the right side is needed for an empty answer.

The same difference can arise a little later, when candidates exist but visibility removes them. The loop stops as soon as the table so far is empty, so later leaves are not read and record nothing. When the AND has at least one entry, every operand has been evaluated, and `WordAmong` still records the counts of the whole visible list. Counts are therefore unchanged whenever the chain contributes a row to the answer.

A source may offer `rows` but not `postingsOfTermAmong`. The first word is then read in full, so its table can contain rows outside the candidates. Before each further operand is read, I intersect the table's rows with the candidates and give up if nothing is left. That costs no index access and replaces the separate probe in this case. When no candidates were computed, for example because the chain starts with an OR, the existing probe of the right word stays.

Removed operands keep their present treatment: a word is read only for the remaining rows when the source allows it, an empty right side leaves the rows alone, and nothing is evaluated once no row remains. The order does shift for a malformed tree. If a removed operand has an unexpected kind and a later required word matches nothing, the error is no longer reached. The canonical rewrite produces only WORD, AND, OR, ANDNOT and ALL, so this does not concern real queries.

A null operand of AND or ANDNOT is dereferenced today, while `OrOperands` raises XD00B for it. Both walks can share that check, so the two kinds of chain behave alike. The loops over operands also need their own `PollInterrupts` calls, because a probed word does not pass through `Eval`, and a chain of thousands of words should remain cancellable. Spines that alternate between OR and AND still recurse at each change of kind, so the depth check stays.

Tests should pin an AND and an ANDNOT chain of 5000 operands in both evaluators, which now give rows instead of XD00B. A row source that records its calls should show that the rarest of three words is the one passed to `rowsWithTerm`. For entries, a three-word AND should keep its hit order and counts, and one whose third word shares no row with the others should call neither postings function. A mixed chain such as (a ANDNOT b) AND c should give the same rows as the plain set operations.

@@ -2,7 +2,8 @@
  * Evaluates rewritten query trees over sorted row keys in two forms. Eval and EvaluateRows give
  * bare RowSets from a RowSource, while EvalEntries and EvaluateEntries give ResultTables whose
  * entries carry the matching leaves' hits from an EntrySource. Both recurse over the tree with a
- * depth limit, flatten OR chains through OrOperands and poll for interrupts as they go. Entry
+ * depth limit, flatten OR chains through OrOperands and chains of AND and ANDNOT through
+ * AndOperands, and poll for interrupts as they go. Entry
  * evaluation can call row evaluation through EntrySource::rows to test cheaply whether an AND can
  * match before postings are read. Leaves that produce hits write their document and word counts
  * back into the tree nodes.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "error.h"
 #include "interrupt.h"
@@ -44,6 +47,15 @@
 // left (each merge linear); a longer one (a whole document's terms) is
 // gathered and sorted once, which two at a time would make quadratic.
 constexpr size_t kPairwiseOr = 32;
+
+// Raises XD00B when an operand of a chain is null.
+template <typename Node>
+void CheckOperands(const std::vector<Node *> &operands) {
+    for (Node *o : operands)
+        if (!o) ErrorRaiseVA("XD00B", "OP%d", kExprFreed);
+}
+
+bool IsWord(const DocExprNode *n) { return n->node_op == EXPR_WORD; }
 
 // The operands of the chain of ORs at n, left to right: the left spine of
 // ORs is walked without recursion (the terms of a whole document make a
@@ -64,37 +76,96 @@
     // Reversed back, out becomes [A, B, C], the chain's operands from left to right.
     for (size_t i = rights.size(); i-- > 0;) out.push_back(rights[i]);
     // A null operand raises XD00B here, including a null left end of the spine.
-    for (Node *o : out)
-        if (!o) ErrorRaiseVA("XD00B", "OP%d", kExprFreed);
-    return out;
+    CheckOperands(out);
+    return out;
+}
+
+// A chain of ANDs and ANDNOTs: a row matches it when all of required and none of removed match.
+template <typename Node>
+struct AndChain {
+    std::vector<Node *> required;  // left to right, never empty
+    std::vector<Node *> removed;   // left to right
+};
+
+// The operands of the chain of ANDs and ANDNOTs at n, whose left spine is walked without
+// recursion. For example, ((A and not B) and C) requires [A, C] and removes [B], because taking B
+// away before or after the AND with C gives the same rows.
+template <typename Node>
+AndChain<Node> AndOperands(Node *n) {
+    AndChain<Node> chain;
+    Node *m = n;
+    while (m && (m->node_op == EXPR_AND || m->node_op == EXPR_ANDNOT)) {
+        (m->node_op == EXPR_AND ? chain.required : chain.removed).push_back(m->node_right);
+        m = m->node_left;
+    }
+    chain.required.push_back(m);
+    // Both lists were gathered top-down, which is right to left.
+    std::reverse(chain.required.begin(), chain.required.end());
+    std::reverse(chain.removed.begin(), chain.removed.end());
+    CheckOperands(chain.required);
+    CheckOperands(chain.removed);
+    return chain;
+}
+
+// Orders the operands of an AND that starts with a word: its words by their number of postings,
+// fewest first, then the other operands as they stood. This needs both optional functions:
+// termCount to compare the lists and rowsWithTermAmong to probe the longer ones afterwards.
+void OrderWords(std::vector<const DocExprNode *> &operands, const RowSource &src) {
+    if (!src.termCount || !src.rowsWithTermAmong || !IsWord(operands[0])) return;
+    if (std::count_if(operands.begin(), operands.end(), IsWord) < 2) return;
+    using Keyed = std::pair<int64_t, const DocExprNode *>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(operands.size());
+    for (const DocExprNode *o : operands) {
+        PollInterrupts();
+        keyed.emplace_back(IsWord(o) ? src.termCount(o->node_word) : std::numeric_limits<int64_t>::max(), o);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); i++) operands[i] = keyed[i].second;
+}
+
+RowSet Eval(const DocExprNode *n, const RowSource &src, int depth);
+
+// The rows that match all the operands, which are evaluated at the given depth. Once no row is
+// left, the remaining operands are not evaluated.
+RowSet AndRows(std::vector<const DocExprNode *> operands, const RowSource &src, int depth) {
+    OrderWords(operands, src);
+    RowSet rows = Eval(operands[0], src, depth);
+    for (size_t i = 1; i < operands.size() && !rows.empty(); i++) {
+        PollInterrupts();
+        // A word is looked up only among the rows so far, which yields the intersection directly.
+        if (src.rowsWithTermAmong && IsWord(operands[i]))
+            rows = src.rowsWithTermAmong(operands[i]->node_word, rows);
+        else
+            rows = RowSetAnd(rows, Eval(operands[i], src, depth));
+    }
+    return rows;
 }
 
 RowSet Eval(const DocExprNode *n, const RowSource &src, int depth) {
     PollInterrupts();
-    // Each recursion level adds one. All operands of a flattened OR chain sit one level below the
-    // chain, so a long chain does not reach the limit.
+    // Each recursion level adds one. All operands of a flattened chain, of ORs or of ANDs and
+    // ANDNOTs, sit one level below the chain, so a long chain does not reach the limit.
     if (depth > kMaxExprDepth) ErrorRaiseVA("XD00B", "OP%d", n->node_op);
     switch (n->node_op) {
     case EXPR_WORD:
         return src.rowsWithTerm(n->node_word);
     case EXPR_ALL:
         return src.allRows();
-    case EXPR_AND: {
-        const DocExprNode *first = n->node_left, *second = n->node_right;
-        // The swap needs both optional functions: termCount to compare the lists and
-        // rowsWithTermAmong to probe the other word afterwards. For example, counts 5000 and 40
-        // put the 40-posting word first.
-        if (src.termCount && src.rowsWithTermAmong && first->node_op == EXPR_WORD &&
-            second->node_op == EXPR_WORD && src.termCount(first->node_word) > src.termCount(second->node_word))
-            std::swap(first, second);
-        RowSet left = Eval(first, src, depth + 1);
-        // An empty left side decides the AND, so the right side is never evaluated.
-        if (left.empty()) return left;
-        // A word on the right is looked up only among the left rows, which yields the intersection
-        // directly.
-        if (src.rowsWithTermAmong && second->node_op == EXPR_WORD)
-            return src.rowsWithTermAmong(second->node_word, left);
-        return RowSetAnd(left, Eval(second, src, depth + 1));
+    case EXPR_AND:
+    case EXPR_ANDNOT: {
+        AndChain<const DocExprNode> chain = AndOperands(n);
+        RowSet rows = AndRows(chain.required, src, depth + 1);
+        for (const DocExprNode *o : chain.removed) {
+            if (rows.empty()) break;
+            PollInterrupts();
+            // Probing only among the rows so far is enough, because the difference can remove
+            // nothing but those.
+            RowSet gone = src.rowsWithTermAmong && IsWord(o) ? src.rowsWithTermAmong(o->node_word, rows)
+                                                             : Eval(o, src, depth + 1);
+            if (!gone.empty()) rows = RowSetAndNot(rows, gone);
+        }
+        return rows;
     }
     case EXPR_OR: {
         std::vector<const DocExprNode *> operands = OrOperands(n);
@@ -115,18 +186,6 @@
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
-    }
-    case EXPR_ANDNOT: {
-        RowSet left = Eval(n->node_left, src, depth + 1);
-        if (left.empty()) return left;
-        // Probing only among the left rows is enough, because the difference can remove nothing
-        // but rows of left.
-        RowSet right = src.rowsWithTermAmong && n->node_right->node_op == EXPR_WORD
-                           ? src.rowsWithTermAmong(n->node_right->node_word, left)
-                           : Eval(n->node_right, src, depth + 1);
-        // With nothing to remove, the left set is returned as is, without a merge.
-        if (right.empty()) return left;
-        return RowSetAndNot(left, right);
     }
     default:
         ErrorRaiseVA("XD00B", "OP%d", n->node_op);
@@ -297,6 +356,50 @@
     return rows;
 }
 
+ResultTable EvalEntries(DocExprNode *n, const EntrySource &src, int depth);
+
+// The entries of the rows that match all the operands, which are evaluated at the given depth.
+// They are combined in the order given, so that a row's hits come out in that order.
+ResultTable AndEntries(const std::vector<DocExprNode *> &operands, const EntrySource &src, int depth) {
+    bool canProbe = src.rows && src.rows->rowsWithTermAmong;
+    // The rows that may hold all the words of an AND that starts with a word, before visibility.
+    // The set stays empty when it is not computed.
+    RowSet candidates;
+    if (canProbe && IsWord(operands[0])) {
+        std::vector<const DocExprNode *> words;
+        std::copy_if(operands.begin(), operands.end(), std::back_inserter(words), IsWord);
+        if (words.size() > 1) {
+            candidates = AndRows(words, *src.rows, depth);
+            // No row holds all the words, so no postings are read and no leaf records counts.
+            if (candidates.empty()) return ResultTable();
+        }
+    }
+    ResultTable out = !candidates.empty() && src.postingsOfTermAmong ? WordAmong(operands[0], candidates, src)
+                                                                     : EvalEntries(operands[0], src, depth);
+    for (size_t i = 1; i < operands.size(); i++) {
+        // An empty table ends the AND; the remaining operands are not read, and their leaves
+        // record no counts.
+        if (out.entries.empty()) return out;
+        PollInterrupts();
+        DocExprNode *o = operands[i];
+        RowSet rows = RowsOf(out);
+        // A word is read only for the visible rows so far.
+        if (IsWord(o) && src.postingsOfTermAmong) {
+            out = Combine(out, WordAmong(o, rows, src), SetOp::kAnd);
+            continue;
+        }
+        // The operand has to be read whole, which is spared when none of the rows so far can
+        // hold all the words, or this word if there are no candidates to compare with.
+        if (!candidates.empty()) {
+            if (RowSetAnd(candidates, rows).empty()) return ResultTable();
+        } else if (canProbe && IsWord(o) && src.rows->rowsWithTermAmong(o->node_word, rows).empty()) {
+            return ResultTable();
+        }
+        out = Combine(out, EvalEntries(o, src, depth), SetOp::kAnd);
+    }
+    return out;
+}
+
 ResultTable EvalEntries(DocExprNode *n, const EntrySource &src, int depth) {
     PollInterrupts();
     if (depth > kMaxExprDepth) ErrorRaiseVA("XD00B", "OP%d", n->node_op);
@@ -310,36 +413,19 @@
         n->node_doccnt = (int)t.entries.size();
         return t;
     }
-    case EXPR_AND: {
-        bool rightWord = n->node_right->node_op == EXPR_WORD;
-        // probe means the unrestricted row source can tell, before any postings are read, whether
-        // the right word can occur in the left side's rows.
-        bool probe = src.rows && src.rows->rowsWithTermAmong && rightWord;
-        if (probe && n->node_left->node_op == EXPR_WORD) {
-            // Two words: the smaller list and skips through the other give
-            // the rows that may hold both, before visibility.
-            RowSet both = Eval(n, *src.rows, depth);
-            if (both.empty()) return ResultTable();
-            if (src.postingsOfTermAmong) {
-                // Both words are read only for the candidate rows, and each leaf still gets the
-                // counts of its whole list.
-                ResultTable left = WordAmong(n->node_left, both, src);
-                return Combine(left, WordAmong(n->node_right, both, src), SetOp::kAnd);
-            }
-            // Candidates are already known to exist here, so the later probe would only repeat
-            // that check.
-            probe = false;
-        }
-        ResultTable left = EvalEntries(n->node_left, src, depth + 1);
-        // An empty left side ends the AND; the right side is not read, and its leaf records no
-        // counts.
-        if (left.entries.empty()) return left;
-        // The right word is read only for the left side's visible rows.
-        if (rightWord && src.postingsOfTermAmong) return Combine(left, WordAmong(n->node_right, RowsOf(left), src), SetOp::kAnd);
-        // If no left row holds the right word even before visibility, the AND is empty, and the
-        // right side's postings are never read.
-        if (probe && src.rows->rowsWithTermAmong(n->node_right->node_word, RowsOf(left)).empty()) return ResultTable();
-        return Combine(left, EvalEntries(n->node_right, src, depth + 1), SetOp::kAnd);
+    case EXPR_AND:
+    case EXPR_ANDNOT: {
+        AndChain<DocExprNode> chain = AndOperands(n);
+        ResultTable out = AndEntries(chain.required, src, depth + 1);
+        for (DocExprNode *o : chain.removed) {
+            if (out.entries.empty()) break;  // nothing to take anything from
+            PollInterrupts();
+            // A word is read only for the rows so far, because only those can be removed.
+            ResultTable gone = IsWord(o) && src.postingsOfTermAmong ? WordAmong(o, RowsOf(out), src)
+                                                                    : EvalEntries(o, src, depth + 1);
+            if (!gone.entries.empty()) out = Combine(out, gone, SetOp::kAndNot);
+        }
+        return out;
     }
     case EXPR_OR: {
         std::vector<DocExprNode *> operands = OrOperands(n);
@@ -356,16 +442,6 @@
         for (DocExprNode *o : operands) tables.push_back(EvalEntries(o, src, depth + 1));
         return CombineOr(tables);
     }
-    case EXPR_ANDNOT: {
-        ResultTable left = EvalEntries(n->node_left, src, depth + 1);
-        if (left.entries.empty()) return left;  // nothing to take anything from
-        // A right word is read only for the left rows, because only those rows can be removed.
-        ResultTable right = n->node_right->node_op == EXPR_WORD && src.postingsOfTermAmong
-                                ? WordAmong(n->node_right, RowsOf(left), src)
-                                : EvalEntries(n->node_right, src, depth + 1);
-        if (right.entries.empty()) return left;
-        return Combine(left, right, SetOp::kAndNot);
-    }
     default:
         ErrorRaiseVA("XD00B", "OP%d", n->node_op);
     }
